Apart from the test for killed saves, the document-saving tests only look at the file they asked for. A save that leaves a stray temporary file beside its target would pass, and so would a failed save that damages the file already there. Nothing pins down that cleaning up spares the temporary file of a writer still running or of another target, or that a reader with the old file open keeps the old text. The tests should check these outcomes, because users' lists and settings depend on saves being clean.

The saving tests treat `Save` as a function that produces one file. The Latin-1 case opens the saved file again and compares the value of `/r/n`, the odd-encoding loop compares an element and an attribute, and the names case compares an accented element and attribute. Each of these answers whether the file is good. None of them asks what else the save puts in the folder.

That question matters because of how `Save` works. Its documented behaviour is to write a temporary file beside the target and rename it over the target. The temporary name follows the pattern `.<leaf>.<pid>-<unique>`, so it starts with a dot and is easy to overlook. In this file, the only test that lists a folder after a save is the one for killed writers. Its listing code is written out inside the test, so the other cases cannot use it.

A concrete example is a defect that copies the temporary file instead of renaming it, leaving `.latin1.xml.4711-a` beside `latin1.xml`. Under the present lines, the Latin-1 test still finds the right value in `latin1.xml` and passes. If the test compares the sorted folder listing with `latin1.xml` alone, it sees two names and fails, and the failure message prints the stray one.

I therefore want one small helper, `namesIn`, which returns every name in a folder in sorted order. Sorting is necessary because `fs::directory_iterator` promises no order, and a listing of several names could otherwise not be compared directly. The iterator skips only the dot and dot-dot entries, so hidden temporary files are included. A short alias, `Names`, keeps the expected lists readable.

The three encoding cases then need one more expectation each. `workDir()` is described as a fresh folder for each test, so its exact contents can be stated. In the odd-encoding loop, both iterations save to `odd-encoding.xml`, so the expected listing is the same single name each time, and the second iteration also covers replacing an existing file.

The failure checks are thinner. Today the test expects `XPD_E_NO_FOLDER`, `XPD_E_INVALID_ARG` and `XPD_E_IO`, but it never looks at `out.xml` again afterwards. I keep those expectations and read the file before the failing calls, so that its text can be compared after them. I also add a save with a null document onto that same path, since the shared rules give `XPD_E_INVALID_ARG` for a null handle. This is the failing call that names the existing file directly, so it is the one most able to damage it.

Listing `workDir()` after those failures also shows that the `missing` folder is not created as a side effect. There is a limit here: when the target is `workDir()` itself, a temporary file beside it would sit one level up, in the parent folder. The visible contract does not say explicitly what is cleaned up after a failed rename, so I do not assert anything about the parent.

The permission case has a similar hole. The present check saves to `f.xml` in a folder with mode 0500, where that file does not exist. It shows the error code but not that existing data is safe. Writing `kept.xml` with the text `old` before the `chmod` gives a real target. Saving over it must also give `XPD_E_PERMISSION`, because no temporary file can be created in that folder. Mode 0500 still allows listing and reading, so the test can confirm that `kept.xml` still holds `old` and is the only name there.

Replacing by rename has another consequence worth its own test: a program that opened the old file keeps the old inode. With `<r>old</r>` on disk, an `std::ifstream` opened before the save must still read exactly `<r>old</r>` afterwards, while a fresh read of the path finds `<r>new</r>`. An implementation that truncated and rewrote the file in place would satisfy a check of the final text alone, but it would give this reader the new text. The stream has to be opened before `Save` and read only after it, otherwise the test would prove nothing.

The killed-writer test covers only the positive side of cleaning up: three files from dead writers disappear. A sweep that deleted every hidden file in the folder would also pass it. The header for temporary files promises something narrower, namely removing the files of one leaf whose writer process is gone. The two neighbouring cases are a writer that is still running and a dead writer of a different target.

For the running writer, I can let the test process itself create a temporary file through `createTempFileBeside`. Its process id is certainly alive, so no second process has to be kept waiting and synchronised. The descriptor can be closed at once, since the name carries the process id and that is what decides whether the file is stale. For the dead writers, I move the fork from the existing loop into a helper that takes the target and returns the child's process id.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the `waitpid` result and the exit status, which still fails the test. If `fork` itself fails, `child` is -1 and `waitpid` may also return -1, but `status` keeps its starting value of -1 and the second expectation catches that. The fatal check that the folder holds three entries remains in the killed-writer test, so it does not go on to save with an incomplete setup.

In the new cleaning test, the folder starts with three temporary files: one for `printer_list.xml` from the running process, one for the same target from a dead child, and one for `media_list.xml` from another dead child. After saving `printer_list.xml`, three names must remain. Sorted, they are the `media_list.xml` temporary, the running writer's temporary, and `printer_list.xml`, because a dot sorts before a letter. `isTempFileOf` confirms that the first belongs to `media_list.xml` and carries the expected process id. Saving `media_list.xml` next must remove that file too and still spare the running writer's.

A dead child's process id could in theory be reused between `waitpid` and the save, which would make its file look live. The present test already accepts that remote chance, and the new one adds no wait that would make it likelier. Beyond the test code itself, only standard headers are needed for sorting, streams, iterators, strings and vectors. The program does not change, because each expectation follows from behaviour that is already documented or already checked.

@@ -5,14 +5,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/temp_files.h"
 #include "test_env.h"
 #include "test_helpers.h"
 
 namespace velmora::xmlpxd::test {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, hidden temporary files too, sorted.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leaves the temporary file of a save of target that was killed before its rename; returns the
+// process id of that writer, which is gone.
+pid_t leaveTemporaryOfKilledSave(const fs::path& target) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string temporary;
+    _exit(velmora::platform::createTempFileBeside(target.string(), 0600, &temporary) >= 0 ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  return child;
+}
+
+}  // namespace
 
 TEST(XmlpxdDocument, SaveInAnotherEncodingRoundTrips) {
   unsigned err = 99;
@@ -25,6 +58,7 @@
   EXPECT_NE(readFile(file).find("caf\xE9"), std::string::npos);
   Doc back(api().CreateDocByFile(file.c_str(), &err));
   EXPECT_EQ(firstValue(back.get(), "/r/n"), "caf\xC3\xA9");
+  EXPECT_EQ(namesIn(workDir()), Names{"latin1.xml"});
 }
 
 // A document may name an encoding that would not give a file that parses again: UTF-7 writes even
@@ -51,6 +85,7 @@
     ASSERT_TRUE(back) << err << " " << readFile(file);
     EXPECT_EQ(firstValue(back.get(), "/cmd/n"), c.value);
     EXPECT_EQ(firstValue(back.get(), "/cmd/@a"), c.attribute);
+    EXPECT_EQ(namesIn(workDir()), Names{"odd-encoding.xml"});
   }
 }
 
@@ -80,6 +115,7 @@
   ASSERT_TRUE(back) << err;
   EXPECT_EQ(firstValue(back.get(), "/r/caf\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(firstValue(back.get(), "/r/@n\xC3\xA9"), kanji);
+  EXPECT_EQ(namesIn(workDir()), Names{"latin1-names.xml"});
 
   // Encodings that libxml2 reaches through iconv are checked the same way.
   Doc czech(api().CreateNewDoc("r", "1.0", "ISO-8859-2", &err));
@@ -104,17 +140,42 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-
+  EXPECT_EQ(namesIn(workDir()), Names{"out.xml"});
+
+  // Saves that fail leave the folder and the file in it as they were.
+  const std::string saved = readFile(file);
   EXPECT_EQ(api().Save(doc.get(), tmpPath("missing/out.xml").c_str()), XPD_E_NO_FOLDER);
   EXPECT_EQ(api().Save(doc.get(), ""), XPD_E_INVALID_ARG);
   EXPECT_EQ(api().Save(doc.get(), workDir().c_str()), XPD_E_IO);
+  EXPECT_EQ(api().Save(nullptr, file.c_str()), XPD_E_INVALID_ARG);
+  EXPECT_EQ(namesIn(workDir()), Names{"out.xml"});
+  EXPECT_EQ(readFile(file), saved);
   velmora::test::runAsUnprivilegedUser([&](const fs::path& folder) {
     const fs::path locked = folder / "locked";
     fs::create_directory(locked);
+    writeFile(locked / "kept.xml", "old");
     ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
     EXPECT_EQ(api().Save(doc.get(), (locked / "f.xml").c_str()), XPD_E_PERMISSION);
+    EXPECT_EQ(api().Save(doc.get(), (locked / "kept.xml").c_str()), XPD_E_PERMISSION);
+    EXPECT_EQ(readFile(locked / "kept.xml"), "old");
+    EXPECT_EQ(namesIn(locked), Names{"kept.xml"});
     ::chmod(locked.c_str(), 0700);
   });
+}
+
+// The new text arrives by a rename, so a program that opened the file before the save goes on
+// reading the old text.
+TEST(XmlpxdDocument, ReaderOfAReplacedFileKeepsTheOldText) {
+  Doc doc(parseText("<r>new</r>"));
+  const fs::path file = tmpPath("read.xml");
+  writeFile(file, "<r>old</r>");
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(api().Save(doc.get(), file.c_str()), XPD_OK);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "<r>old</r>");
+  EXPECT_NE(readFile(file).find("<r>new</r>"), std::string::npos);
+  EXPECT_EQ(namesIn(workDir()), Names{"read.xml"});
 }
 
 // Saves killed before their rename leave temporary files beside the target; the next save of the
@@ -124,21 +185,40 @@
   const fs::path folder = tmpPath("lists");
   fs::create_directories(folder);
   const fs::path file = folder / "printer_list.xml";
-  for (int killed = 0; killed < 3; ++killed) {
-    const pid_t child = fork();
-    if (child == 0) {
-      std::string temporary;
-      _exit(velmora::platform::createTempFileBeside(file.string(), 0600, &temporary) >= 0 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
-  }
-  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-  ASSERT_EQ(api().Save(doc.get(), file.c_str()), XPD_OK);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"printer_list.xml"});
+  for (int killed = 0; killed < 3; ++killed) leaveTemporaryOfKilledSave(file);
+  ASSERT_EQ(namesIn(folder).size(), 3u);
+  ASSERT_EQ(api().Save(doc.get(), file.c_str()), XPD_OK);
+  EXPECT_EQ(namesIn(folder), Names{"printer_list.xml"});
+}
+
+// A running writer still needs its temporary file, and what a killed save of another target left
+// waits for the next save of that target.
+TEST(XmlpxdDocument, SaveKeepsTemporaryFilesOfRunningWritersAndOtherTargets) {
+  Doc doc(parseText("<r>v</r>"));
+  const fs::path folder = tmpPath("lists");
+  fs::create_directories(folder);
+  const fs::path file = folder / "printer_list.xml";
+  const fs::path other = folder / "media_list.xml";
+  // The running writer is this process: the name carries its id, so the descriptor may go.
+  std::string running;
+  const int fd = velmora::platform::createTempFileBeside(file.string(), 0600, &running);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  leaveTemporaryOfKilledSave(file);
+  const pid_t otherWriter = leaveTemporaryOfKilledSave(other);
+  ASSERT_EQ(namesIn(folder).size(), 3u);
+
+  ASSERT_EQ(api().Save(doc.get(), file.c_str()), XPD_OK);
+  const Names left = namesIn(folder);
+  ASSERT_EQ(left.size(), 3u);
+  pid_t writer = 0;
+  EXPECT_TRUE(velmora::platform::isTempFileOf(left[0], "media_list.xml", &writer)) << left[0];
+  EXPECT_EQ(writer, otherWriter);
+  EXPECT_EQ(left[1], fs::path(running).filename().string());
+  EXPECT_EQ(left[2], "printer_list.xml");
+
+  ASSERT_EQ(api().Save(doc.get(), other.c_str()), XPD_OK);
+  EXPECT_EQ(namesIn(folder), (Names{left[1], "media_list.xml", "printer_list.xml"}));
 }
 
 TEST(XmlpxdDocument, ApplicationDataTravelsWithTheDocument) {
